Some update check tests can pass or fail for reasons that have nothing to do with the update check. The date messages are expected as they read two hours ahead of UTC, so they fail on a machine set to another zone. The HTTPS test accepts any failed check as the untrusted case, and can leave its extra certificate trusted if the check throws. No accepted listing lacks a declared length, and a missing version is dereferenced. Make these tests depend on the behaviour they name, and cover dates in winter and around New Year.

The clearest fault is in ByDate. The test builds the package's publication moment as 16:30:06 UTC on 1 May 2024 and then expects the message to say 01.05.2024 18:30. The comment above that expectation admits that it holds only two hours ahead of UTC in May. The message shows local time, so the literal describes one zone and not the rule.

Take the case threeSecondsAreNewer on a machine set to UTC. The executable is dated 16:30:03, the package 16:30:06, and the check rightly offers the update. Its message then says 01.05.2024 16:30, while the present lines demand 18:30, so the test fails although the program is right. With the expected text derived from the machine's own zone, the same input expects 16:30 in UTC and still expects 18:30 two hours ahead of it. The test program may pin a zone for the whole run, which still has to be checked, but these cases should not need that.

The same test has a second weak point. The moment is written twice, once as a QDateTime and once as the Last-Modified text, and a comment asks the next maintainer to keep the two equal. I want the case to hold the moment and the header to be derived from it. That removes the duplication and lets the cases use more than one publication date.

The header has to be written with English names for day and month, whatever language the machine uses. QLocale::c() gives exactly that, with a format that ends in a quoted GMT. Since a derived header is less obvious than a literal, I pin it once: 16:30:06 UTC on 1 May 2024 must become the same text that stands in the test today, beginning with Wed, 01 May.

For the message I could call AppUpdater::date(), which the program declares for this format. I prefer to format the expected date in the test with toLocalTime() and an explicit pattern. If the program's own function were wrong, using it on both sides would let the mistake cancel out. Another small check pins this helper on a local time, so that check holds in any zone.

Setting the zone for the process and keeping the literals would be the other route. It means changing the environment at run time and relying on the platform to notice, and it is one more piece of process-wide state to put back. Computing the expected text is simpler and tests the actual promise, which is local time.

With the moment in the case, dates that matter for conversion become cheap to add. One package is from January, when a zone with summer time uses its other offset. Two lie half an hour on either side of New Year in UTC. A package from 23:30 on 31 December 2023 reads 01.01.2024 00:30 one hour ahead of UTC, and one from 00:30 on 1 January 2024 reads 31.12.2023 23:30 one hour behind it. Their executables are 60 seconds older than the package, far past the margin of two seconds, so each must be offered.

The existing margin cases keep their seconds and their outcomes. They only name the May moment explicitly, so the comment that counts from 16:30:06 remains correct.

The HTTPS test has a different problem. Before the certificate is trusted, it checks only that nothing is available and that the message starts with the general words for a failed check. Comparing the start is sensible, because the rest is the TLS library's wording, but the start says only that the check failed. A listing that could not be served would probably satisfy it as well, and the test would then say nothing about TLS.

What distinguishes a refused certificate is that the client gives up before it sends any HTTP. The server records every request as method and path, so I can demand that GET /update/ is absent after the untrusted check and present after the trusted one. The second half matters, because it shows that the text I look for is the one the server records.

The same test changes the default QSslConfiguration of the whole process and restores it by a plain statement after the check. The program promises that check() never fails, but the fixture's check() returns future.result(), which rethrows an exception stored in the future. If a regression broke that promise, the restoring statement would be skipped and every later test in the process would run with the extra certificate. A qScopeGuard inside a block restores the configuration on every way out, including a failed assertion. I also assert that addCaCertificates succeeds, so that an unreadable certificate file is not blamed on the update check. A last check after the block confirms that the server is refused again.

The listing size cases leave a similar ambiguity. The only case without a declared length sends 52,428,800 bytes and must be refused. A reader that refused every page without a content-length would pass it too, and the accepted case has a declared length. An undeclared page of 2,097,151 bytes, one below the limit, must lead to version 9.9.9, which separates the two explanations. I leave out a page of exactly 2,097,152 bytes, since these cases do not settle that boundary.

In ByVersion the last expectation dereferences result.version without a check of its own. If the program stopped reporting a version, this would be undefined behaviour and could end the whole test program instead of failing one case. A fatal assertion just before it turns that into an ordinary failure that also prints the message of the check. For the cases that pass today, nothing changes.

All of this stays within the tests, so nothing in the program has to change with it. The new cases pin what should already hold: local time in the message on any date, a TLS refusal before the first request, and a size limit that counts bytes even when no length is declared. The one assumption I would confirm by running them is that the test server ends an undeclared page by closing the connection, which it probably does.

@@ -10,6 +10,8 @@
 #include "updater_fixture.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTimeZone>
@@ -107,7 +109,9 @@
     // No token is made when the version settles the matter.
     EXPECT_FALSE(result.token.has_value());
     EXPECT_EQ(result.uri, server.url(u"/update/"_s + c.package));
-    // The version identifies the update although an address is known too.
+    // The version identifies the update although an address is known too. A check that reports no
+    // version has to fail here, before the empty optional is dereferenced.
+    ASSERT_TRUE(result.version.has_value()) << "no version reported: " << result.message.toStdString();
     EXPECT_EQ(result.identifier(), *result.version);
 }
 
@@ -126,8 +130,37 @@
 
 // ---- Deciding by date ------------------------------------------------------------
 
+// A moment from its parts in UTC, the zone in which a server writes its dates.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The moment as a server writes it in Last-Modified. The names of day and month are English there
+// whatever the machine's language is, so they come from the C locale.
+QString httpDate(const QDateTime& at)
+{
+    return QLocale::c().toString(at.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+}
+
+// The moment as a message shows it: in the zone of the machine that runs the test. It is formatted
+// here and not by AppUpdater::date(), so a mistake there cannot hide in the expected text.
+QString shownDate(const QDateTime& at)
+{
+    return at.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The cases below derive their texts with these helpers, so each is pinned once to a literal.
+TEST(DateTexts, HeaderAndMessageFormats)
+{
+    EXPECT_EQ(httpDate(utc(2024, 5, 1, 16, 30, 6)), u"Wed, 01 May 2024 16:30:06 GMT"_s);
+    // A local time needs no conversion, so this holds in any zone.
+    EXPECT_EQ(shownDate(QDateTime(QDate(2024, 5, 1), QTime(18, 30))), u"01.05.2024 18:30"_s);
+}
+
 struct DateCase {
     const char* name;
+    QDateTime published;          // the package's Last-Modified
     int executableSecondsBefore;  // the executable's time, before the package's
     QString lastInstalledAt;      // in update_state.json, or empty
     bool available;
@@ -140,21 +173,23 @@
 TEST_P(ByDate, NeedsMoreThanTwoSecondsOverTheInstalledTime)
 {
     const DateCase& c = GetParam();
-    // This must stay the same moment as the Last-Modified text given to the server below; the
-    // seconds in the cases are counted back from it.
-    const QDateTime published(QDate(2024, 5, 1), QTime(16, 30, 6), QTimeZone::utc());
+    // The executable's time, the server's header and the date in the message all derive from this
+    // one moment; the seconds in the cases are counted back from it.
+    const QDateTime& published = c.published;
     setExecutableTime(published.addSecs(-c.executableSecondsBefore));
     if (!c.lastInstalledAt.isEmpty())
         writeState({{u"lastInstalledAt"_s, c.lastInstalledAt}});
-    UpdateServer server({.lastModified = u"Wed, 01 May 2024 16:30:06 GMT"_s});
+    UpdateServer server({.lastModified = httpDate(published)});
     server.put(u"update/app.zip"_s, "PK");
 
     const UpdateCheck result = check(server.directory());
     EXPECT_EQ(result.available, c.available);
-    // 16:30 UTC appears as 18:30, so the message shows local time and the expected text holds only
-    // in a zone two hours ahead of UTC in May.
-    EXPECT_EQ(result.message, c.available ? u"Neue Version vom 01.05.2024 18:30 ist verfügbar."_s
-                                          : u"Du verwendest bereits die aktuelle Version."_s);
+    // The server's date is in UTC and the message shows local time, so the expected text is
+    // converted as well and holds in every zone.
+    QString message = u"Du verwendest bereits die aktuelle Version."_s;
+    if (c.available)
+        message = u"Neue Version vom "_s + shownDate(published) + u" ist verfügbar."_s;
+    EXPECT_EQ(result.message, message);
     ASSERT_TRUE(result.publishedAt.has_value());
     EXPECT_EQ(*result.publishedAt, published);
     EXPECT_FALSE(result.version.has_value());
@@ -165,15 +200,22 @@
 // seconds older than the package, but the recorded 16:30:05 is only one second before it, so
 // nothing is offered. In earlierInstallation the executable's 16:29:06 is later than the recorded
 // 10:00 and counts, which leaves 60 seconds and an update.
+// The last three cases are about the date in the message. In January a zone with summer time has
+// another offset than in May. Around New Year the local day, month and year can all differ from
+// those in UTC: ahead of UTC for the package of 23:30, behind it for the one of 00:30.
 INSTANTIATE_TEST_SUITE_P(
     Margin, ByDate,
-    ::testing::Values(DateCase{"oneSecondIsWithinTheMargin", 1, {}, false},
-                      DateCase{"twoSecondsAreWithinTheMargin", 2, {}, false},
-                      DateCase{"threeSecondsAreNewer", 3, {}, true},
-                      // A later installation time from update_state.json counts instead.
-                      DateCase{"laterInstallation", 60, u"2024-05-01T16:30:05.000Z"_s, false},
-                      DateCase{"unparsableInstallationIsIgnored", 60, u"gestern"_s, true},
-                      DateCase{"earlierInstallationIsIgnored", 60, u"2024-05-01T10:00:00Z"_s, true}),
+    ::testing::Values(
+        DateCase{"oneSecondIsWithinTheMargin", utc(2024, 5, 1, 16, 30, 6), 1, {}, false},
+        DateCase{"twoSecondsAreWithinTheMargin", utc(2024, 5, 1, 16, 30, 6), 2, {}, false},
+        DateCase{"threeSecondsAreNewer", utc(2024, 5, 1, 16, 30, 6), 3, {}, true},
+        // A later installation time from update_state.json counts instead.
+        DateCase{"laterInstallation", utc(2024, 5, 1, 16, 30, 6), 60, u"2024-05-01T16:30:05.000Z"_s, false},
+        DateCase{"unparsableInstallationIsIgnored", utc(2024, 5, 1, 16, 30, 6), 60, u"gestern"_s, true},
+        DateCase{"earlierInstallationIsIgnored", utc(2024, 5, 1, 16, 30, 6), 60, u"2024-05-01T10:00:00Z"_s, true},
+        DateCase{"winterPackage", utc(2024, 1, 15, 8, 5, 9), 60, {}, true},
+        DateCase{"lastHalfHourOfTheYear", utc(2023, 12, 31, 23, 30, 0), 60, {}, true},
+        DateCase{"firstHalfHourOfTheYear", utc(2024, 1, 1, 0, 30, 0), 60, {}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- Deciding by token -----------------------------------------------------------
@@ -265,17 +307,28 @@
     EXPECT_FALSE(result.available);
     // Only the beginning is compared, because the rest is the TLS library's own wording.
     EXPECT_TRUE(result.message.startsWith(u"Update-Prüfung fehlgeschlagen: "_s)) << result.message.toStdString();
-
-    // The default configuration applies to the whole process. It is put back right after the check
-    // and before the expectations, so the extra certificate does not reach later tests.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    trusting.addCaCertificates(server.certificateFile());
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    result = check(server.directory());
-    QSslConfiguration::setDefaultConfiguration(original);
+    // Other failures begin with the same words. A refused certificate differs from them in that the
+    // connection ends before the server sees a request for the listing.
+    const QString listingRequest = u"GET /update/"_s;
+    EXPECT_FALSE(server.requests().contains(listingRequest)) << server.requests().join(u", "_s).toStdString();
+
+    {
+        // The default configuration applies to the whole process. The guard puts it back on every
+        // way out of this block, an exception or a failed assertion included, so the extra
+        // certificate does not reach later tests.
+        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([&original] { QSslConfiguration::setDefaultConfiguration(original); });
+        QSslConfiguration trusting = original;
+        ASSERT_TRUE(trusting.addCaCertificates(server.certificateFile())) << "the certificate cannot be read";
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        result = check(server.directory());
+    }
     EXPECT_TRUE(result.available);
     EXPECT_EQ(result.message, u"Neue Version 0.9.4 ist verfügbar."_s);
+    EXPECT_TRUE(server.requests().contains(listingRequest)) << server.requests().join(u", "_s).toStdString();
+
+    // With the original configuration back in place the same server is refused again.
+    EXPECT_FALSE(check(server.directory()).available);
 }
 
 // ---- Slow, large and redirecting servers ----------------------------------------
@@ -318,12 +371,14 @@
 }
 
 // The limit is 2 << 20 = 2,097,152 bytes. The declared cases lie one byte below and one byte above
-// it. The undeclared one sends 50 << 20 = 52,428,800 bytes, so the reader has to give up on its
+// it. The first undeclared one also lies one byte below: a missing length alone is no reason to
+// refuse a page. The other sends 50 << 20 = 52,428,800 bytes, so the reader has to give up on its
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingSize,
     ::testing::Values(
         ListingSizeCase{"withinTheCap", (2 << 20) - 1, true, u"Neue Version 9.9.9 ist verfügbar."_s},
+        ListingSizeCase{"undeclaredWithinTheCap", (2 << 20) - 1, false, u"Neue Version 9.9.9 ist verfügbar."_s},
         ListingSizeCase{"declaredTooLarge", (2 << 20) + 1, true,
                         u"Update-Prüfung fehlgeschlagen: Die Antwort des Update-Servers ist zu groß."_s},
         ListingSizeCase{"undeclaredTooLarge", 50 << 20, false,
